The random-operation test for sample rings compares a ring with a plain list, but it leaves much of the ring unchecked. Entries are compared by time and not by value. Counting entries before a time, extremes over a range of entries and whether a gap follows an entry are not compared. Entries that the ring has to refuse are never offered, and no ring is cleared and filled again. A mistake in any of these would pass unnoticed here. Please extend the test to cover them, keeping the existing checks as they are.

The ring property builds a `SampleRing` and a `PlainSeries` from the same random operations and then asks both the same questions. That is a strong way to test a structure with blocks and eviction, because the plain list is simple enough to be believed. The weakness is in how few questions are asked. The probes at the end compare `at`, `before`, `after` and `extremes`, while the loop over the entries compares nothing but `time_ns`.

The ring offers more than that. It also declares `countBefore` with an optional `orAt`, `extremesOfEntries`, `isGapAfter` and `clear`, and it promises to refuse times before the newest entry and values that are not finite. Each of these has a result that a plain list can give in a few lines, so they belong in this comparison and not in a separate set of hand-picked examples.

The entry loop is the most obvious hole. Take three held entries, all at time 5, with the values NaN, 1 and 2. If `entry` returned them as 1, NaN and 2, the present loop would compare 5 with 5 three times and pass. When the values are compared too, index 0 fails at once, because one side is a gap and the other is not.

NaN needs care here, since it does not equal itself. Comparing two `Sample` objects with the defaulted `operator==` would fail at every correct gap. I therefore first assert that both sides agree on whether the value is NaN, and then that the value is either NaN or equal. Together the two assertions mean exact equality with gaps treated as equal to gaps.

For `isGapAfter` the model follows what the ring's documentation says: no line joins two neighbouring entries if either is a gap or if they are further apart than the limit. The comparison is strict, so a distance of exactly `gapLimit` is still joined and a distance of `gapLimit` plus one is not. I ask only about entries that have a successor. The declaration does not say clearly what the answer is for the newest entry, and a test should not settle that by accident.

Counting is where ties matter. With held entries at times 0, 0 and 3, `countBefore(0)` has to be 0 and `countBefore(0, true)` has to be 2. A binary search that lands on one of several equal times could easily return 1. The plain version visits every entry and counts, so it has no such boundary to get wrong, and gaps count like any other entry.

Random probe times alone would not hit ties reliably, because a long series covers a wide range of times. So besides the random `time`, each trial takes the time of a randomly chosen entry and asks for both counts there. That entry itself separates the two counts, since the one with `orAt` includes it and the other does not. If the random index equals the size, there is no such entry and this extra probe is skipped.

For `extremesOfEntries` I draw two positions with the second not before the first, both at most the size. Because `inRange` excludes its upper bound, passing `size() + 1` makes the size itself a possible end, and an empty range is possible as well. For an empty range the plain version returns a default `Extremes`, which is the documented form of having no values. These ranges can start and stop anywhere inside a block, which is where summaries over groups of entries are most likely to be wrong.

The model keeps `std::min` and `std::max` with an explicit NaN test, as the surrounding code does, even though `Extremes` has an `add` that skips NaN. If the ring relies on `add`, which is probable, using it in the model would let one mistake hide on both sides. A little repetition is worth the independence.

Refusals fit best into `fill`, between the accepted entries. Trying them only once at the end would miss states such as a full newest block. Before the first entry of each run, and again at every hundredth, a helper offers NaN and both infinities at the newest time. If the ring holds anything, it also offers a value and a gap one nanosecond before the newest entry. With a newest time of 7, `append(6, 0)` and `appendGap(6)` must both return false, and the size must be what it was.

An empty ring is a case of its own. There is no newest entry, so no time is too early, and the helper offers only the non-finite values at time 0. Nothing refused is recorded in the plain list, so an entry that slipped in despite a false result would also show up in the later comparisons. Since `fill` serves the column property too, that one gains the same interleaving without further work.

Clearing could have its own property, but that would need the whole comparison moved into a shared function. Giving about half of the rings a past is smaller and tests more. Such a ring is filled, cleared and checked to be empty, after which the ordinary property runs on it unchanged. Because `fill` starts again at time 0, a newest time that survived `clear` would make the ring refuse entries that it should accept.

Right after `clear` I check the size, `oldest_ns` and `newest_ns`, and then query the range where the past was. If the newest time was 40, `at(40)`, `before(41)` and `after(-1)` must all find nothing, and the extremes from 0 to before 41 must be empty. Stale blocks would most likely answer precisely these questions. The memory check that follows the second fill then also covers blocks that have been used before.

The plain searches stay linear, and they run only a fixed number of times per trial, so they should not change the cost of the test much. The gap comparison looks at two neighbours per entry and is linear as a whole. The only new header is `<algorithm>`, which `std::min` and `std::max` call for in any case. All expectations come from what the ring's interface documents, so a failure would point to a real disagreement and not to a guess of mine.

@@ -11,6 +11,7 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,6 +49,32 @@
                 result.maximum = std::max(result.maximum, entry.value);
             }
         return result;
+    }
+    // The same over the positions [begin, end) instead of times.
+    [[nodiscard]] Extremes extremesOfEntries(std::size_t begin, std::size_t end) const {
+        Extremes result;
+        for (std::size_t index = begin; index < end; ++index)
+            if (!std::isnan(entries[index].value)) {
+                result.minimum = std::min(result.minimum, entries[index].value);
+                result.maximum = std::max(result.maximum, entries[index].value);
+            }
+        return result;
+    }
+    // Every entry is looked at, and gaps count like values.
+    [[nodiscard]] std::size_t countBefore(std::int64_t time, bool orAt) const {
+        std::size_t count = 0;
+        for (const Sample& entry : entries)
+            if (entry.time_ns < time || (orAt && entry.time_ns == time))
+                ++count;
+        return count;
+    }
+    // A line needs values at both ends, no further apart than gapLimit. The entry must not be the
+    // last one.
+    [[nodiscard]] bool isGapAfter(std::size_t index) const {
+        const Sample& entry = entries[index];
+        const Sample& next = entries[index + 1];
+        return std::isnan(entry.value) || std::isnan(next.value) ||
+               next.time_ns - entry.time_ns > gapLimit;
     }
     /// The nearest sample on one side.
     [[nodiscard]] std::optional<Sample> beside(std::int64_t time, bool isAfter) const {
@@ -67,7 +94,23 @@
     }
 };
 
+/// Offers what a ring has to refuse: values that are not finite and times before its newest entry.
+void offerRefused(SampleRing& ring) {
+    const std::size_t size = ring.size();
+    const std::int64_t newest = ring.newest_ns().value_or(0);
+    RC_ASSERT(!ring.append(newest, std::numeric_limits<double>::quiet_NaN()));
+    RC_ASSERT(!ring.append(newest, std::numeric_limits<double>::infinity()));
+    RC_ASSERT(!ring.append(newest, -std::numeric_limits<double>::infinity()));
+    // No time is too early for an empty ring.
+    if (size > 0) {
+        RC_ASSERT(!ring.append(newest - 1, 0));
+        RC_ASSERT(!ring.appendGap(newest - 1));
+    }
+    RC_ASSERT(ring.size() == size);
+}
+
 /// Appends random steps of time, values and gaps, the same to both, in runs long enough to fill blocks.
+/// In between, the ring alone is offered entries that it must refuse.
 void fill(SampleRing& ring, PlainSeries& plain) {
     std::int64_t time = 0;
     // Runs are pairs of a step from 0 to 39 and a length from 1 to 700.
@@ -75,6 +118,8 @@
         rc::gen::pair(rc::gen::inRange(0, 40), rc::gen::inRange(1, 700)));
     for (const auto& [step, length] : runs)
         for (int number = 0; number < length; ++number) {
+            if (number % 100 == 0)
+                offerRefused(ring);
             // Every seventh entry advances by the full step and the rest by step % 3, so many
             // entries share a time (for example, every step that is a multiple of 3). This
             // exercises equal-time appends.
@@ -101,6 +146,21 @@
     // fills force the oldest blocks out.
     SampleStore store(blocks * (sizeof(SampleBlock) + 3 * sizeof(void*)));
     const auto ring = store.makeSeries(gapLimit);
+    // About half of the rings have a past. Clearing must leave nothing of it, so that the times can
+    // start from 0 again and everything below holds as for a new ring.
+    if (*rc::gen::arbitrary<bool>()) {
+        PlainSeries past;
+        fill(*ring, past);
+        const std::int64_t pastEnd = ring->newest_ns().value_or(0);
+        ring->clear();
+        RC_ASSERT(ring->size() == std::size_t(0));
+        RC_ASSERT(!ring->oldest_ns());
+        RC_ASSERT(!ring->newest_ns());
+        RC_ASSERT(!ring->at(pastEnd));
+        RC_ASSERT(!ring->before(pastEnd + 1));
+        RC_ASSERT(!ring->after(-1));
+        RC_ASSERT(ring->extremes(0, pastEnd + 1).isEmpty());
+    }
     PlainSeries plain;
     fill(*ring, plain);
     // The store never holds more than its budget.
@@ -113,8 +173,17 @@
     // query by query.
     plain.entries.erase(plain.entries.begin(),
                         plain.entries.end() - static_cast<std::ptrdiff_t>(ring->size()));
-    for (std::size_t index = 0; index < ring->size(); ++index)
-        RC_ASSERT(ring->entry(index).time_ns == plain.entries[index].time_ns);
+    for (std::size_t index = 0; index < ring->size(); ++index) {
+        const Sample held = ring->entry(index);
+        const Sample& expected = plain.entries[index];
+        RC_ASSERT(held.time_ns == expected.time_ns);
+        // NaN does not equal itself, so gaps are compared separately from values.
+        RC_ASSERT(std::isnan(held.value) == std::isnan(expected.value));
+        RC_ASSERT(std::isnan(held.value) || held.value == expected.value);
+    }
+    // Each entry but the last is asked about the one after it.
+    for (std::size_t next = 1; next < ring->size(); ++next)
+        RC_ASSERT(ring->isGapAfter(next - 1) == plain.isGapAfter(next - 1));
 
     // An empty ring gives 0, so probes still span -2 to 50.
     const std::int64_t last = ring->newest_ns().value_or(0);
@@ -127,6 +196,18 @@
         RC_ASSERT(ring->before(time) == plain.beside(time, false));
         RC_ASSERT(ring->after(time) == plain.beside(time, true));
         RC_ASSERT(ring->extremes(time, end) == plain.extremes(time, end));
+        RC_ASSERT(ring->countBefore(time) == plain.countBefore(time, false));
+        RC_ASSERT(ring->countBefore(time, true) == plain.countBefore(time, true));
+        // Positions may fall anywhere in a block. The range may be empty or reach the newest entry.
+        const auto from = *rc::gen::inRange<std::size_t>(0, ring->size() + 1);
+        const auto to = *rc::gen::inRange<std::size_t>(from, ring->size() + 1);
+        RC_ASSERT(ring->extremesOfEntries(from, to) == plain.extremesOfEntries(from, to));
+        // At the time of an entry the two counts differ, by more than one if others share its time.
+        if (from < ring->size()) {
+            const std::int64_t entryTime = plain.entries[from].time_ns;
+            RC_ASSERT(ring->countBefore(entryTime) == plain.countBefore(entryTime, false));
+            RC_ASSERT(ring->countBefore(entryTime, true) == plain.countBefore(entryTime, true));
+        }
     }
 }
 
